Converting a pack journals a counter line for each document, and building that line normally allocates heap memory that is freed again at once. The per-document step also carries the message building for failures that end the run, though almost every document passes without one. For large packs and long batches this is repeated work with no result.

Make the normal path through a document cheaper: the counter and time lines should be built without heap allocation of their own at ordinary lengths, and failure reporting should stay out of that path. Journal texts, boxes, their order and the outcomes must stay exactly as they are.

The work that repeats in a conversion is `convert_one`: for each document it reads, writes, checks the XML depth and journals the counter line. Reading and writing belong to the converter, so what this code can save is its own overhead around those two calls. Two things stand out: how `counter_line` builds its text, and how much failure handling sits inside `convert_one`.

`counter_line` starts from a `std::string` returned by `zero_padded` or `std::to_string` and appends `conv_.journal_text()`. The number alone fits the small internal buffer of a string, but number plus words usually does not. The append then moves the text to the heap, `journal_line` receives it as a `std::string_view`, and the memory is released when the function returns. That is an allocation and a release per document for a text that lives for one call.

The journal's interface makes this worth removing. It takes a view, so it does not need an owning string from the caller. While a pack of a batch is converted, the journal holds its lines and writes them together, so there is no file write per line to hide the cost of building them. I have no measurement, and I expect parsing and XML output to dominate; this is a modest, steady saving per document.

The natural size for a stack buffer is already defined. `Journal::kLineWidth` is 255, and the journal cuts each line there. A small class, `LineText`, can hold that many characters in an array and append parts to it. Its `text()` gives the view that `journal_line` wants. The array is left uninitialised, since clearing 255 bytes for a line of perhaps 30 would be waste.

The simplest version would cut the text at 255 characters itself, because the journal does so anyway. I decide against that. `journal_line` is virtual, so another implementation may receive the text before any cutting, and today it gets the whole line. `LineText` therefore moves over to a `std::string` when a part does not fit, and every later part goes there too. The journal still receives the full text and applies its own rule, and only an unusually long line pays for an allocation.

Another option is a string member in the driver, cleared and reused for each line. It would also avoid most allocations, but it would change the class declaration and add state that means nothing between calls. A local object keeps the change inside this source file. Caching `conv_.journal_text()` once per run is tempting too, but nothing promises that a converter returns the same words for every document, so I keep asking for it each time, after the number as now.

For the number, `std::to_chars` writes into a local array of 20 characters, which is enough for any `long long` with its sign. Padding adds zeros until the requested minimum is reached. The call asks for three digits with `CounterDigits::three` and for one otherwise, and one is no padding at all because even zero has a digit. Padding in front of a minus sign would look wrong, but the document counter only counts upwards from zero or one, and the comment on `add_count` states that assumption.

Take counter 7 and a journal text of 20 characters. Under the present lines, `zero_padded` gives "007", the append makes 23 characters, and that exceeds the internal buffer of the common standard libraries, so the heap is used once. Under the new lines the same 23 characters are written into the array and no allocation happens. With plain digits both give "7" followed by the text, and counter 1000 gives "1000" in either form, since three is a minimum and not a limit.

For the long case, take a journal text of 300 characters with counter 7. Today the journal receives 303 characters. In the new code the three digits go into the array, the 300 characters do not fit into the remaining 252, so the digits are copied to the string and the text follows. The journal again receives 303 characters. A line of exactly 255 characters still fits, because the comparison allows a part as large as the space left.

`time_line` builds its text the same way from a prefix, the time and a suffix. It is written per run and not per document, so it matters less, though a batch of many small packs repeats it for each pack. Using `LineText` there costs nothing extra and keeps both journal lines built alike. `hh_mm_ss` still returns a string, but its eight characters normally need no heap. `started_` is still set from the clock before the text is made, so the time shown remains the time stored.

The second part is `convert_one` itself. Its switch and its depth check build three message texts, set the outcome and show boxes, and this fills most of the function, although each of these cases ends the run. I move that work into `tell_no_document`, `tell_read_failed` and `tell_unbalanced`, placed in an unnamed namespace because they need only the journal, the operator, the outcome and a few values. What remains in `convert_one` is a test for a whole document and a test for depth 0, both marked `[[unlikely]]` for the failing side. The compiler may still inline the helpers, but the hint tells it which path to favour.

The order inside each failure has to stay as it is: outcome first, then the journal line, then the box. This matters because `stop_box` can end the program when the operator chooses to abort, and by then the line must already be journaled. The end of a pack inside a document still shows its box only in `RunMode::interactive`, while a failed read shows the stop box in every mode. The normal end of the pack still stops the run silently, with the outcome untouched. These helpers keep using `std::string`, since they run at most once in a run.

`skip_header` builds the same text as a failed document read, with the same outcome and the same stop box. Once `tell_read_failed` exists, calling it there is the obvious way to keep the two from drifting apart. The condition around it does not change: a pack that ends inside its header is still passed over without a word. Nothing in the signatures that callers use changes, so the batch and the interactive run need no adjustment.

The tests should pin down the texts and not the allocations. Useful cases are counters 7 and 1000 with three digits, a plain counter, and a journal text that takes the line past 255 characters, with a journal double checking that the whole text arrives. For failures I would check the journal line, the box and the outcome for a read failure in batch mode, for an end inside a document in both modes, and for a document left at a depth other than 0. Existing expectations should hold as they stand, because every text is made from the same parts in the same order.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "core/conversion/driver.h"
+
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/conversion/messages.h"
 #include "runtime/file_error.h"
@@ -8,6 +14,79 @@
 namespace tolvex::core {
 
 using namespace runtime::literals;
+
+namespace {
+
+// One journal line put together on the stack. The journal cuts its lines at
+// Journal::kLineWidth characters, so a line within that width costs no allocation here; a longer
+// one goes over to a string, and the journal still gets it whole and cuts it itself.
+class LineText {
+ public:
+  void add(std::string_view part) {
+    if (long_.empty() && part.size() <= sizeof(short_) - size_) {
+      size_ += part.copy(short_ + size_, part.size());
+      return;
+    }
+    if (long_.empty()) long_.assign(short_, size_);
+    long_.append(part);
+  }
+  // A document's number with at least `min_digits` digits, zero padded; it is never negative.
+  void add_count(long long value, int min_digits) {
+    char digits[std::numeric_limits<long long>::digits10 + 2];  // all digits and a sign
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    for (auto n = end - digits; n < min_digits; ++n) add("0");
+    add(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  }
+  // The line so far, valid until the next part is added.
+  std::string_view text() const { return long_.empty() ? std::string_view(short_, size_) : std::string_view(long_); }
+
+ private:
+  char short_[Journal::kLineWidth];  // only the first size_ characters are set
+  std::size_t size_ = 0;
+  std::string long_;  // the whole line once it has outgrown short_
+};
+
+// The ends of a run that are told to the operator. Each comes at most once in a run, so their
+// texts are made here and not in convert_one, which every document passes through.
+
+void tell_read_failed(runtime::Error code, Journal& journal, Operator& op, DriverOutcome& outcome) {
+  outcome.end = DocumentsEnd::read_failed;
+  std::string text = std::string("Не могу прочитать пачку "_w) + runtime::error_description(code);
+  journal.journal_line(text);
+  stop_box(op, text);
+}
+
+// The read gave no whole document. The normal end of the pack is told to nobody.
+void tell_no_document(const ReadResult& r, RunMode mode, long long counter, Journal& journal, Operator& op,
+                      DriverOutcome& outcome) {
+  switch (r.kind) {
+    case ReadResult::document:
+    case ReadResult::end_of_pack:
+      return;
+    case ReadResult::end_inside_document: {
+      outcome.end = DocumentsEnd::ended_inside_document;
+      std::string text = std::string("Конец пачки внутри документа "_w) + std::to_string(counter);
+      journal.journal_line(text);
+      // In a batch run only the journal tells of it; a failed read below shows its stop box in
+      // every mode.
+      if (mode == RunMode::interactive) info_box(op, kTitleWarning, text);
+      return;
+    }
+    case ReadResult::failure:
+      tell_read_failed(r.code, journal, op, outcome);
+      return;
+  }
+}
+
+void tell_unbalanced(int depth, long long counter, Journal& journal, Operator& op, DriverOutcome& outcome) {
+  outcome.end = DocumentsEnd::unbalanced_document;
+  std::string text = std::string("Ошибка вложенности XML в документе "_w) + std::to_string(counter) +
+                     std::string(": глубина "_w) + std::to_string(depth);
+  journal.journal_line(text);
+  stop_box(op, text);
+}
+
+}  // namespace
 
 ConverterDriver::ConverterDriver(Converter& converter, const DocumentKind& kind, PackReader& pack, XmlWriter& xml,
                                  Journal& journal, Operator& op, Clock& clock)
@@ -24,18 +103,20 @@
   if (rules_.single_document) return;  // that kind journals its one statement itself
   // Three digits are zero-padded: counter 7 gives "007", plain gives "7"; the converter's journal
   // text follows.
-  std::string line = digits == CounterDigits::three ? zero_padded(counter_, 3) : std::to_string(counter_);
-  line.append(conv_.journal_text());
-  journal_.journal_line(line);
+  LineText line;
+  line.add_count(counter_, digits == CounterDigits::three ? 3 : 1);
+  line.add(conv_.journal_text());
+  journal_.journal_line(line.text());
 }
 
 void ConverterDriver::time_line(std::string_view prefix, std::string_view suffix) {
   // Resets the start that view() measures the elapsed time from.
   started_ = clock_.now();
-  std::string line(prefix);
-  line += hh_mm_ss(started_);
-  line.append(suffix);
-  journal_.journal_line(line);
+  LineText line;
+  line.add(prefix);
+  line.add(hh_mm_ss(started_));
+  line.add(suffix);
+  journal_.journal_line(line.text());
 }
 
 ConverterView ConverterDriver::view() {
@@ -62,37 +143,15 @@
   // the run.
   if (when == CounterLine::before_document) counter_line(digits);
   ReadResult r = conv_.read_document(pack_);
-  switch (r.kind) {
-    case ReadResult::document:
-      break;
-    case ReadResult::end_of_pack:
-      return Step::stop;
-    case ReadResult::end_inside_document: {
-      outcome_.end = DocumentsEnd::ended_inside_document;
-      std::string text = std::string("Конец пачки внутри документа "_w) + std::to_string(counter_);
-      journal_.journal_line(text);
-      // In a batch run only the journal tells of it; a failed read below shows its stop box in
-      // every mode.
-      if (mode == RunMode::interactive) info_box(op_, kTitleWarning, text);
-      return Step::stop;
-    }
-    case ReadResult::failure: {
-      outcome_.end = DocumentsEnd::read_failed;
-      std::string text = std::string("Не могу прочитать пачку "_w) + runtime::error_description(r.code);
-      journal_.journal_line(text);
-      stop_box(op_, text);
-      return Step::stop;
-    }
+  if (r.kind != ReadResult::document) [[unlikely]] {
+    tell_no_document(r, mode, counter_, journal_, op_, outcome_);
+    return Step::stop;
   }
   conv_.write_document(xml_);
   // Every block writer leaves the depth as it found it, so a whole document ends at 0. One that
   // does not has left its elements open: its lines cannot be trusted, and the run stops there.
-  if (int depth = xml_.xml_depth(); depth != 0) {
-    outcome_.end = DocumentsEnd::unbalanced_document;
-    std::string text = std::string("Ошибка вложенности XML в документе "_w) + std::to_string(counter_) +
-                       std::string(": глубина "_w) + std::to_string(depth);
-    journal_.journal_line(text);
-    stop_box(op_, text);
+  if (int depth = xml_.xml_depth(); depth != 0) [[unlikely]] {
+    tell_unbalanced(depth, counter_, journal_, op_, outcome_);
     return Step::stop;
   }
   // Only documents read whole and left at depth 0 are counted.
@@ -192,12 +251,7 @@
   runtime::Error rc = pack.skip_pack_header();
   if (rc == runtime::Error::ok) return true;
   // A pack that ends inside the header returns false with the outcome untouched and no box.
-  if (rc != runtime::Error::end_of_file) {
-    outcome.end = DocumentsEnd::read_failed;
-    std::string text = std::string("Не могу прочитать пачку "_w) + runtime::error_description(rc);
-    journal.journal_line(text);
-    stop_box(op, text);
-  }
+  if (rc != runtime::Error::end_of_file) tell_read_failed(rc, journal, op, outcome);
   return false;
 }
 
